The rule for cache names guards the cache folder, but the Http tests try it unevenly. The picture test sends its bad names only through loadRemoteImage, and the test about the game's own files sends a different set only through download. Neither asks isCacheName or cachePath, and no name of exactly 200 bytes is tried. The check for escaped.xml also misses the documents folder, where a name climbing out of the cache would land. Please have bad names tried through both calls, with no file appearing anywhere in the test's folder, and pin the longest accepted name.

The names under which downloads are stored come from outside the program, so the rule for them is the part of Http that keeps an answer inside the cache folder. The header states it briefly: a cache name is a plain file name that does not start with a dot and has at most 200 bytes. A plain file name in turn is not empty, has no folder separators, is not "." or "..", and has no control characters. I want the tests to hold Http to that whole statement.

Today the rule is tried in separate loops that do not agree with each other. The picture test goes through "../icon.png", "sub/icon.png", ".." and the empty name, and hands them only to loadRemoteImage. The test about the game's own files goes through ".data.txt.Ab12Cd", ".hidden", "cache/x" and a name of 201 letters, and hands them only to download. Each loop checks that the completion arrives after one poll and reports an error, and nothing more.

The gap is easiest to see with one name. Take the 201-letter name under the present lines: download refuses it and the loop passes. If loadRemoteImage stopped applying the length limit, that loop would still pass, because it never calls loadRemoteImage. The same holds the other way round for "sub/icon.png", which the picture loop never gives to download. Both calls probably share one private request function, but the tests should not depend on that staying so.

The second weakness is where the tests look for stray files. The refusal test asks whether root_ / "escaped.xml" exists. The cache folder is root_ / "docs" / "cache", so a name that climbs one level out of it ends in root_ / "docs", not in root_. The present check would only notice a name resolved against the documents folder. The likelier mistake, joining the name to the cache folder, would leave a file that this line does not look for.

The test about the game's own files has a related hole. Its refused list contains no name that points at data.txt or settings.json one folder up, although those are the files it wants to protect. A name such as "../data.txt" is the most direct attempt to replace the progress file. I add it together with "../settings.json", and I read both files again once the refused names have been through. They must still hold "progress" and "{}".

I put the checks for a refused name into one fixture method, expectNameRefused, and let the loops call it. The alternative is to lengthen both lists and repeat the loop body for the second call, but that is how the two lists drifted apart in the first place. With one method, a name added anywhere gets the full set of checks, and each test keeps only the names that matter to its own subject.

For each name the method first asks isCacheName, which must say false, and cachePath, which must give an empty path, as the header promises. Then it calls download and loadRemoteImage with addresses that have routes on the loopback server. With a good address and a server that would answer, the name is the only reason left to refuse. Neither callback may run inside the call, and one poll must deliver both, each with the error flag set and an empty path.

Lifetime needs some care here. The completions made by into keep references to local slots, and the method returns while the loop goes on with the next name. If a bad name were ever accepted, its transfer would still be running and a later poll would write through a dangling reference. I therefore call cancelAll right after the poll. When the name is refused as it should be, there is nothing left to cancel. When it is not, the slot stays empty, the assertion fails, and the rest of the test is still safe to run.

To find stray files I need more than the contents of the cache folder, so a second method, allFiles, lists every regular file under the test's root by its relative path. The refusal check compares that list before and after. I count files only and leave folders out, because creating an empty cache folder is not what the rule forbids. An iterator built with an error code is empty for a missing root, so a test that has written nothing yet compares two empty lists.

The comparison with an earlier state also lets the method run in the middle of a test. In the picture test the server has already answered requests and the cache already holds an icon, so demanding an empty request list or an empty folder would be wrong there. Instead, the number of requests and the list of files must not change. The new test, which starts from a clean fixture, can additionally ask at its end for no requests and no files at all.

That new test walks through the rule clause by clause: the empty name, the two dot names, several placements of a slash, leading dots, a line break, a tab, and 201 letters. One more name consists of 101 two-byte characters. It has 202 bytes, so a limit counted in characters would let it through, while the documented limit in bytes refuses it. I leave the backslash out, since the header does not say whether it counts as a folder separator.

Refusals alone cannot pin a limit, since an implementation that refused names from 150 bytes up would pass every one of them. So a second new test takes names that must be accepted, the longest with exactly 200 letters. For that name cachePath gives the path in the cache folder, the download succeeds, and the completion reports the same path. With 201 letters isCacheName is false and cachePath is empty. A picture then goes under the same 200-letter name, so both calls are pinned on both sides of the limit.

A 200-byte name could only cause trouble through the temporary file beside it. Files documents its temporaries as a dot, the name, another dot and six characters, which makes 208 bytes, and Http probably uses the same form. That stays below the 255 bytes that common file systems allow for a name. The other accepted names show that a space, a single letter and dots inside the name are fine, and the final listing shows that nothing else remains in the cache.

No existing check is lost. The old loops asserted that the callback had run after one poll and had reported an error, and the shared method asserts both for every name they contained. The one behavioural difference lies in a failing run: a bad name no longer ends the whole test, so the remaining names are still tried, and the trace says which name failed. The headers for sorting, strings and vectors are now included directly, because the new methods use them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/Files.hpp"
@@ -118,6 +121,41 @@
         return out;
     }
 
+    // Every file under the test's folder by its relative path, so that a write that missed the
+    // cache folder shows up too. A root that was never created counts as having no files.
+    std::vector<std::string> allFiles() const {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(root_, ec))
+            if (e.is_regular_file())
+                out.push_back(e.path().lexically_relative(root_).generic_string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Checks all that is promised for a name that is no cache name. Both addresses have a route,
+    // so the name alone can be the reason for a refusal.
+    void expectNameRefused(const std::string& name) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_FALSE(Http::isCacheName(name));
+        EXPECT_TRUE(http_->cachePath(name).empty());
+        const auto filesBefore = allFiles();
+        const auto requestsBefore = server_.requests().size();
+        std::optional<Outcome> feed, image;
+        http_->download(server_.url("/feed.xml"), name, into(feed));
+        http_->loadRemoteImage(server_.url("/icon.png"), name, into(image));
+        EXPECT_FALSE(feed || image) << "the callbacks must not run inside the calls";
+        http_->poll();
+        // A transfer started by mistake must not outlive the two slots it would report to.
+        http_->cancelAll();
+        EXPECT_EQ(server_.requests().size(), requestsBefore);
+        EXPECT_EQ(allFiles(), filesBefore);
+        ASSERT_TRUE(feed && image);
+        for (const Outcome& o : {*feed, *image}) {
+            EXPECT_TRUE(o.isError);
+            EXPECT_TRUE(o.path.empty());
+        }
+    }
+
     fs::path root_;
     FakeWebServer server_;
     std::unique_ptr<Files> files_;
@@ -218,6 +256,9 @@
     }
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_TRUE(docEntries().empty());
+    // Joined to the cache folder, "../escaped.xml" would land in the documents folder; joined to
+    // the documents folder, it would land in the root.
+    EXPECT_FALSE(fs::exists(root_ / "docs" / "escaped.xml"));
     EXPECT_FALSE(fs::exists(root_ / "escaped.xml"));
     EXPECT_FALSE(fs::exists(root_ / "abs.xml"));
 }
@@ -255,14 +296,8 @@
     EXPECT_TRUE(notPicture->isError);
 
     // Cache names come from the feed: anything but a plain file name is refused.
-    for (const std::string name : {"../icon.png", "sub/icon.png", "..", ""}) {
-        SCOPED_TRACE(name);
-        std::optional<Outcome> bad;
-        http_->loadRemoteImage(server_.url("/icon.png"), name, into(bad));
-        http_->poll();
-        ASSERT_TRUE(bad);
-        EXPECT_TRUE(bad->isError);
-    }
+    for (const std::string name : {"../icon.png", "sub/icon.png", "..", ""})
+        expectNameRefused(name);
     // Neither the HTML page nor a refused name has left a file, so the first icon is still alone.
     EXPECT_EQ(docEntries(), std::vector<std::string>{"Block Star_icon.png"});
 }
@@ -316,15 +351,12 @@
     EXPECT_EQ(files_->readText("settings.json", BaseDir::Documents), "{}");
     // names that are no cache names: hidden ones would pass for temporaries
     const std::vector<std::string> refused = {".data.txt.Ab12Cd", ".hidden", "cache/x",
+                                              "../data.txt", "../settings.json",
                                               std::string(201, 'n')};
-    for (const auto& name : refused) {
-        SCOPED_TRACE(name);
-        std::optional<Outcome> slot;
-        http_->download(server_.url("/feed.xml"), name, into(slot));
-        http_->poll();
-        ASSERT_TRUE(slot);
-        EXPECT_TRUE(slot->isError);
-    }
+    for (const auto& name : refused) expectNameRefused(name);
+    // Two of these names point straight at the game's own files, so their text is read again.
+    EXPECT_EQ(files_->readText("data.txt", BaseDir::Documents), "progress");
+    EXPECT_EQ(files_->readText("settings.json", BaseDir::Documents), "{}");
     // Only the two accepted downloads are present. The 201-character name was turned down for its
     // length alone, as its characters are plain letters.
     EXPECT_EQ(docEntries(), (std::vector<std::string>{"data.txt", "settings.json"}));
@@ -437,6 +469,45 @@
     EXPECT_EQ(docEntries(), (std::vector<std::string>{".f.abcdef", "f6", "f7", "f8", "f9"}));
 }
 
+TEST_F(HttpTest, NamesThatAreNoCacheNamesAreRefusedByBothCalls) {
+    // 101 characters of two bytes each: the limit of 200 counts bytes, not characters.
+    std::string wide;
+    for (int i = 0; i < 101; ++i) wide += "\xC3\xA9";
+    const std::vector<std::string> bad = {
+        "", ".", "..",                                            // no file name at all
+        "../feed.xml", "sub/feed.xml", "/feed.xml", "feed.xml/",  // folder separators
+        ".feed.xml", ".feed.xml.Ab12Cd",                          // hidden, like temporaries
+        "line\nbreak.xml", "tab\tstop.xml",                       // control characters
+        std::string(201, 'n'), wide,                              // too long
+    };
+    for (const auto& name : bad) expectNameRefused(name);
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(allFiles().empty());
+}
+
+TEST_F(HttpTest, CacheNamesUpToTheLengthLimitLandWhereCachePathSays) {
+    // In sorted order, to compare with the folder at the end. The last has the full 200 bytes.
+    const std::vector<std::string> good = {"Block Star.xml", "a", "feed.v1.xml",
+                                           std::string(200, 'n')};
+    for (const auto& name : good) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Http::isCacheName(name));
+        EXPECT_EQ(http_->cachePath(name), root_ / "docs" / "cache" / name);
+        auto r = fetch(server_.url("/feed.xml"), name);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->isError);
+        EXPECT_EQ(r->path, http_->cachePath(name));
+        EXPECT_EQ(files_->readText("cache/" + name, BaseDir::Documents), FEED);
+    }
+    // A picture may use the longest name as well, and replaces the feed stored under it.
+    std::optional<Outcome> image;
+    http_->loadRemoteImage(server_.url("/icon.png"), good.back(), into(image));
+    ASSERT_TRUE(run(image));
+    EXPECT_FALSE(image->isError);
+    EXPECT_EQ(files_->readText("cache/" + good.back(), BaseDir::Documents), PNG_BYTES);
+    EXPECT_EQ(docEntries(), good);
+}
+
 TEST(HttpLimitsFromSettings, AreHeldToSaneRanges) {
     struct Case {
         const char* json;
